The shape tests for the rounded rectangle item paint each configured item once. On screen, though, one item is painted again and again while its size, colours, borders and radii change. An outline left over from an earlier paint would go unnoticed today. Please cover repainting: painting an unchanged item a second time must give the same picture. After a change of size, radius, border or colours, an item that has already been painted must look exactly like one that is painted in the new state only. A misspelt property name must still fail its row.

The body of paintsShape creates a QQuickRoundedRectanglePaintedItem, sets its size, writes the properties of the row and calls paintItem. The item is new for each row, and the image that gets compared comes from its first and only paint. What the item does on a second paint is therefore not examined there.

That matters because the item keeps state between paints. It holds two polygons, outer and inner, as members, and paint() is meant to refill them from the present size and settings before drawing. A first paint starts with empty polygons, so it can look right even if the refilling is faulty. Only a later paint on the same item can show whether old points survive.

I can think of two plausible faults. In the first, the polygons are built once and then kept, so a resized item is drawn with its old outline. In the second, new points are appended without clearing the old ones. With the odd-even rule that QPainter::drawPolygon uses by default, an outline traced twice encloses nothing, so the area could vanish on the second paint. By its declared contract the item does neither, so the new checks should hold with the program as it stands.

Take an item of 60 x 40 with radius 10 that is painted and then shrunk to 40 x 30. The image for the second paint is 42 x 32, because paintItem adds two spare columns and rows. The pixel at 40,15 lies to the right of the item and must be transparent. With stale polygons it would lie inside the old outline and come out in the fill colour. The present tests give no verdict on this, because the shrunk item is not painted in that order. In the new test the image of the reused item would differ from that of a fresh item, and the row would fail.

A property change gives a second example. With radius 10 and topLeftRadius 0 on a 60 x 40 item, the pixel at 0,0 belongs to the black border of a square corner. When topLeftRadius is written as -1, the corner follows the common radius again. The pixel's nearest point to the centre at 10,10 is then about 12.7 away, so the pixel must be transparent. Both images are 62 x 42 here, which means that only the painted pixels can tell the two states apart.

For the expected picture I use a second item that has never been painted before. It gets the final size, then the first properties and then the changes, and it is painted once. The other candidate is to send the second image through the Shape comparison in paintsShape. That would mean moving the whole pixel loop into a shared function, and it leaves out the pixels that an edge crosses. Whether a fresh item has the right shape is already the business of paintsShape, so here it is enough to ask whether history makes a difference.

Comparing two images from the same painting code also allows exact equality. Both go through the same raster painting at the same size, so even blended edge pixels should agree and no tolerance is needed. This relies on paintItem clearing its image with Qt::transparent before painting. Without that, undefined pixels could make equal pictures unequal, or leftovers could hide a fault. I want the comment there to say that the comparison depends on it.

Before any change, the test paints the reused item twice and compares the two images. This step is the direct check for points that pile up, and it does not depend on the fresh item. After the change, the test also requires the second image to differ from the first. Otherwise a row whose change has no visible effect would pass without testing anything, for example when a radius is rewritten with the value it already has.

The rows should cover each kind of change that the item offers. I take one growing and one shrinking size, a common radius that goes back to 0, a single corner that returns to the common radius, one side that loses its border, and fill and line colours that are swapped. I leave out a row that changes the size by a fraction of a pixel, because there the demand for a visible difference could depend on how edges are blended.

The new test writes properties in four places, and paintsShape has the same loop already. I move that loop into applyProperties, which returns false as soon as setProperty rejects a name. The caller wraps the call in QVERIFY, so a misspelt key still fails its row instead of testing the defaults. A QVERIFY inside the function would not do, because it returns only from the function it stands in and the test would carry on. The one difference is that the failure message now quotes the applyProperties call rather than the setProperty call. Neither text contains the key.

The changes are applied on top of the first properties, so a row states only what differs. For the fresh item both maps are written one after the other without a paint in between. This gives it the same stored values as the reused item, since each setter simply stores what it is given when that differs from the current value.

The test calls paint() directly and has no window, so it does not show that a change schedules a repaint through update(). It pins down what the picture is once a repaint takes place. The comment at the top of the file should mention the new comparison, because it currently describes only the Shape check, the default look and the change signals.

@@ -2,8 +2,10 @@
  * Compares what the rounded rectangle item paints with a shape worked out separately from the same
  * properties. paintItem draws the item into an image without a window, Shape sorts a point into
  * outside, ring or inner area, and paintsShape goes over the pixels and compares colours, leaving
- * out those that an edge crosses. The other tests pin the default look pixel by pixel and check
- * that a property signals a change once and stays quiet when the same value is written again.
+ * out those that an edge crosses. repaintsAfterChange paints one item in two states and expects
+ * the second image to equal that of an item painted in the second state only. The other tests pin
+ * the default look pixel by pixel and check that a property signals a change once and stays quiet
+ * when the same value is written again.
  */
 #include "guitestmain.h"
 #include "qquickroundedrectanglepainteditem.h"
@@ -109,12 +111,24 @@
     // 40.5 x 30.25 gives an image of 43 x 33.
     QImage image(int(std::ceil(item.width())) + 2, int(std::ceil(item.height())) + 2,
                  QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before painting.
+    // A new QImage holds undefined pixels, so it has to be cleared before painting. This also lets
+    // repaintsAfterChange compare whole images for equality.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     item.paint(&painter);
     painter.end();
     return image;
+}
+
+// setProperty returns false for a name the class does not declare. Passing that on lets a misspelt
+// key fail its row instead of testing the defaults.
+bool applyProperties(QQuickRoundedRectanglePaintedItem& item, const QVariantMap& properties)
+{
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (!item.setProperty(qPrintable(it.key()), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // Compared premultiplied, so that a nearly transparent pixel is close to transparent.
@@ -140,6 +154,8 @@
     void defaults();
     void paintsShape_data();
     void paintsShape();
+    void repaintsAfterChange_data();
+    void repaintsAfterChange();
     void settersSignalOnlyChanges();
 };
 
@@ -206,10 +222,7 @@
     QFETCH(QVariantMap, properties);
     QQuickRoundedRectanglePaintedItem item;
     item.setSize(size);
-    // setProperty returns false for a name the class does not declare, so a misspelt key fails its
-    // row instead of testing the defaults.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        QVERIFY(item.setProperty(qPrintable(it.key()), it.value()));
+    QVERIFY(applyProperties(item, properties));
     const Shape shape(item);
     const QImage image = paintItem(item);
 
@@ -255,6 +268,59 @@
     QCOMPARE(ringPixels > 0, shape.bT + shape.bL + shape.bR + shape.bB > 0);
 }
 
+void TestRoundedRectangle::repaintsAfterChange_data()
+{
+    QTest::addColumn<QSizeF>("firstSize");
+    QTest::addColumn<QVariantMap>("firstProperties");
+    QTest::addColumn<QSizeF>("secondSize");
+    // Written on top of firstProperties, so a row names only what differs.
+    QTest::addColumn<QVariantMap>("changes");
+    const QColor teal(0, 128, 128);
+    const QColor orange(255, 165, 0);
+    const QSizeF small(40, 30);
+    const QSizeF large(60, 40);
+    QTest::newRow("grows") << small << QVariantMap{{"radius", 10}} << large << QVariantMap{};
+    QTest::newRow("shrinks") << large << QVariantMap{{"radius", 10}} << small << QVariantMap{};
+    QTest::newRow("round corners become square")
+        << large << QVariantMap{{"radius", 10}} << large << QVariantMap{{"radius", 0}};
+    QTest::newRow("top-left follows the common radius again")
+        << large << QVariantMap{{"radius", 10}, {"topLeftRadius", 0}} << large
+        << QVariantMap{{"topLeftRadius", -1}};
+    QTest::newRow("left border goes away")
+        << small << QVariantMap{{"borderSize", 3}} << small << QVariantMap{{"leftBorderSize", 0}};
+    QTest::newRow("colours swapped")
+        << small << QVariantMap{{"fillColor", teal}, {"lineColor", orange}} << small
+        << QVariantMap{{"fillColor", orange}, {"lineColor", teal}};
+}
+
+void TestRoundedRectangle::repaintsAfterChange()
+{
+    QFETCH(QSizeF, firstSize);
+    QFETCH(QVariantMap, firstProperties);
+    QFETCH(QSizeF, secondSize);
+    QFETCH(QVariantMap, changes);
+
+    QQuickRoundedRectanglePaintedItem reused;
+    reused.setSize(firstSize);
+    QVERIFY(applyProperties(reused, firstProperties));
+    const QImage first = paintItem(reused);
+    // The item keeps its polygons between paints; points must not pile up in them.
+    QCOMPARE(paintItem(reused), first);
+
+    reused.setSize(secondSize);
+    QVERIFY(applyProperties(reused, changes));
+    const QImage second = paintItem(reused);
+    // A row whose change cannot be seen would prove nothing.
+    QVERIFY(second != first);
+
+    // The same final state, but never painted before.
+    QQuickRoundedRectanglePaintedItem fresh;
+    fresh.setSize(secondSize);
+    QVERIFY(applyProperties(fresh, firstProperties));
+    QVERIFY(applyProperties(fresh, changes));
+    QCOMPARE(second, paintItem(fresh));
+}
+
 void TestRoundedRectangle::settersSignalOnlyChanges()
 {
     QQuickRoundedRectanglePaintedItem item;
